On platforms whose theme lets Enter press buttons, such as GNOME, Shift+Enter or Ctrl+Enter on a focused check box or other choice still toggles it, although plain Enter does not. Enter should leave a choice unchanged whatever modifiers are held, so that no platform changes a setting by surprise.

The filter means to keep Enter from toggling a choice, and its own comment names GNOME's theme keys as the reason. However, isEnter answers two questions at once: whether the key is Return or Enter, and whether any modifier other than Qt::KeypadModifier is held. With such a modifier it returns false, so pressOnEnter returns false before it reaches the branch for choices. The event then goes on to the button itself. Qt's QAbstractButton compares only the key with the theme's press keys and ignores modifiers, so the theme can still toggle the choice.

The modifier matters only for deciding whether the filter clicks a button. I therefore let isEnter test the key alone and put the modifier test in a helper of its own, which is consulted after the choice has been dealt with. Dropping the modifier condition altogether would be shorter, but Ctrl+Enter on a push button would then be clicked by this filter, which is a different behaviour that nobody needs here.

Take Shift+Return on a focused QCheckBox. At present isEnter is false, the filter returns false, and under GNOME's keys the box toggles. Afterwards the filter ignores the event and returns true, so the key passes to the parent widgets and the box keeps its state. For Shift+Return on a QPushButton the filter returns false both before and after, so the button's own handling still decides. Plain Return and the keypad's Enter behave as they do now for both kinds of button, including the keptBusy check before the click.

Passing the modified key upwards should not run a sheet's default, because QDialog acts on Return only without modifiers. A test should send Shift+Return and Ctrl+Return to a focused check box and expect an unchanged state, and should also confirm that plain Return still clicks a push button once. The toggle only shows when the platform theme lists Enter among its press keys, so under another theme the check box test would pass even without this change.

@@ -16,8 +16,13 @@
 
 bool isEnter(const QKeyEvent* key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           !(key->modifiers() & ~Qt::KeypadModifier);
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether no modifier is held; the keypad's Enter counts as plain.
+bool isPlain(const QKeyEvent* key)
+{
+    return !(key->modifiers() & ~Qt::KeypadModifier);
 }
 
 bool pressOnEnter(QWidget* widget, QEvent* event)
@@ -27,16 +32,19 @@
         auto* button = qobject_cast<QAbstractButton*>(widget);
         if (!button || !isEnter(key) || widget != QApplication::focusWidget())
             return false;
+        // A choice leaves Enter to the window around it, also where the platform theme's keys would have it
+        // toggle the choice (GNOME's). Those keys toggle it with any modifier, so all of them are left.
+        if (!ButtonKeys::pressedByEnter(button)) {
+            key->ignore();
+            return true;
+        }
+        // With a modifier held, the button's own handling decides.
+        if (!isPlain(key))
+            return false;
         // Held down, it presses once: the held keys' filter takes the repeats before they come here. A busy
         // button that kept the focus takes no press.
-        if (ButtonKeys::pressedByEnter(button)) {
-            if (!keptBusy(button))
-                button->click();
-            return true;
-        }
-        // A choice leaves Enter to the window around it, also where the platform theme's keys would have it
-        // toggle the choice (GNOME's).
-        key->ignore();
+        if (!keptBusy(button))
+            button->click();
         return true;
     }
     // The window's default button shows whether Enter presses it. The focus comes in where it went: the
